While the special board's bodies are recorded, a moving body with several colliders can drop out of the recording when the engine rebuilds one of them, though the body is still there. It should keep being recorded, so that the raw Box2D step replays its motion.

`KeyOf` identifies a body by the collider stored in the user data of the first fixture in its list. While frames are recorded, `now` gets one entry per non-dynamic body, under whatever `KeyOf` returns in that frame, and the lookup uses the key kept in `keys` from the start. This only works if the same collider stays at the head of the list. Box2D inserts a new fixture at the head, and `PhysicsWorld` declares `Rebuild` and `DestroyFixtures` per collider, so rebuilding a single collider is probably enough to change the head.

Take a non-dynamic body whose list is A, B, so its stored key is A, and suppose B is rebuilt in frame 100 of a 240-frame track. The list becomes B, A. Today `now` holds that body only under B, `now.find` for A fails, and no pose is added from then on, which leaves 100 poses instead of 240. The later code probably treats such an incomplete track as a body that stands still, which would make the raw world a poorer match for the game. With the body entered under both B and A, the lookup for A succeeds in each of the 240 frames.

I keep the single stored key and widen the per-frame map instead. Storing a list of colliders per body and trying each one would also survive the loss of the original head collider, but it complicates the lookup for a case I don't expect on a board where nothing is meant to break. Keying by `b2Body` pointer is no option, because the engine may rebuild the body itself.

A collider should belong to one body at a time, so the extra entries should not clash, and several fixtures of one collider simply write the same transform again. A body without fixtures no longer puts a null entry into `now`; the lookup already skips null keys, so nothing depends on that entry. Bodies with one collider are found as before. A test would rebuild the second collider of a moving two-collider body during a recording and expect one pose per frame.

@@ -199,11 +199,16 @@
     return eng::PhysicsWorld::Current()->box2d();
 }
 
-// The engine keeps the collider of a fixture in its user data; a body that the game moves is found again
-// by it each frame, as the engine may rebuild a body.
+// The engine keeps the collider of a fixture in its user data.
+const void* KeyOf(b2Fixture* f) {
+    return f ? reinterpret_cast<const void*>(f->GetUserData().pointer) : nullptr;
+}
+
+// A body that the game moves is found again each frame by the collider that headed its fixture list when
+// the recording began, as the engine may rebuild a body. Box2D puts a new fixture first, so a rebuilt
+// collider can change the head: a frame's map lists a body under each of its colliders.
 const void* KeyOf(b2Body& b) {
-    b2Fixture* f = b.GetFixtureList();
-    return f ? reinterpret_cast<const void*>(f->GetUserData().pointer) : nullptr;
+    return KeyOf(b.GetFixtureList());
 }
 
 // The bodies as they are now; with `track`, the placed bodies' transforms over that many frames after.
@@ -265,7 +270,9 @@
         ReviveBalls(serial);
         now.clear();
         for (b2Body* b = GameWorld().GetBodyList(); b; b = b->GetNext())
-            if (b->GetType() != b2_dynamicBody) now[KeyOf(*b)] = b->GetTransform();
+            if (b->GetType() != b2_dynamicBody)
+                for (b2Fixture* fixture = b->GetFixtureList(); fixture; fixture = fixture->GetNext())
+                    now[KeyOf(fixture)] = b->GetTransform();
         for (size_t i = 0; i < keys.size(); ++i)
             if (auto it = keys[i] ? now.find(keys[i]) : now.end(); it != now.end())
                 poses[i].push_back(it->second);
